On Windows, output and log files fail once a path gets long. A path whose absolute form reaches 260 characters is refused when it is checked, and also when a log is opened for appending, even though the disk could hold it. A somewhat shorter target can pass the check and then fail in the write, because the temporary file beside it has a longer name. A very long file name has the same trouble in a short folder. Deep build folders make this likely. Such files should be replaced and appended to normally, while shorter paths keep reaching the system as given.

All three entry points that take a path hand the widened text to the system unchanged. `CheckFileKind` passes it to `GetFileAttributesW`, `WriteWhole` builds two names from it, and the `AppendFile` constructor passes it straight to `CreateFileW`. By default these calls accept fewer than `MAX_PATH` characters, that is at most 259 without the closing zero. NTFS itself takes paths of roughly 32,000 characters, so the limit belongs to the way the path is spelled and not to the disk.

In `CheckFileKind` the consequence is a misleading refusal. For a path that is too long, the system probably reports error 3, path not found, and not `ERROR_FILE_NOT_FOUND`. The function tolerates only `ERROR_FILE_NOT_FOUND`, so it calls `Fail`, and the user is told that a path does not exist although its folder may well be there.

`WriteWhole` has a second, quieter form of the problem. Its temporary name puts a `~` before the target's name, and a dot, the process number and `.fwupgrade-tmp` after it. With process number 4321 that is 20 extra characters. The program checks the target with `CheckFileKind` before it calls `WriteWhole`, so a target that is just under the limit passes the check and then fails on a temporary name that the user never typed.

Take a target whose absolute path is 250 characters long and whose name is `image.bin`. Today the check accepts 250 characters, and the temporary path then has 270, which the system refuses. With the new code the target still goes out exactly as given, because 250 is below `MAX_PATH`. The temporary path is measured separately, found too long and handed over in the long form, which has 274 characters.

The long form is the documented `\\?\` prefix. After it, the system skips the `MAX_PATH` limit, but it also skips its usual clean-up: a relative path, a forward slash or a `..` is no longer resolved. Prefixing the widened text directly would therefore break ordinary input. I let `GetFullPathNameW` make the path absolute first, since it applies the system's own rules, and only then add the prefix.

The length has to be judged on the absolute path, because a relative one can look harmless. `logs\upgrade.log` has 16 characters, but from a current folder of 250 characters it stands for a path of 267. The constructor of `AppendFile` passes the 16 characters today, and the system rejects them after expansion. `ForSystem` measures the 267 characters and sends the absolute path with the prefix.

I considered always using the long form, which would save the comparison. It would also change how each short path reaches the system, and some short names, such as reserved device names, get their meaning from the ordinary parsing. Returning the given text whenever the absolute path is shorter than `MAX_PATH` keeps today's behaviour for the paths that work now. The other route is an application manifest that opts in to long paths. It lives outside this code and also depends on a setting of the machine, so a user could still hit the limit. The prefix works with or without it.

The prefix is not the same for every kind of absolute path. A drive path takes `\\?\` in front as it is. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that starts with `\\.\` only swaps that beginning for `\\?\`, and so does one that was typed as `//?/` and comes back with backslashes. A path that the user already wrote with `\\?\` is returned untouched before anything is resolved, since the prefix asks for exactly that.

`FullPath` needs a loop around `GetFullPathNameW`. When the buffer is large enough, the call returns the length without the closing zero, which is always less than the buffer size. When it is too small, the call returns the size it needs, including the zero. So a result below `room` means success, and any other result becomes the next `room`. The first buffer has `MAX_PATH` characters, which is enough for every path that ends up being sent as given.

If `GetFullPathNameW` fails, it returns 0 and `FullPath` gives an empty string. I do not want a new error source there, because an empty or malformed path already gets a reason from the call that tries to use it. An empty result is shorter than `MAX_PATH`, so `ForSystem` returns the original text and that reason stays the one the user sees.

The prefix lifts the limit on the path but not the limit on a single name, which is 255 UTF-16 units. A target name of 240 characters is legal, yet with process number 4321 its temporary name comes to 260 and is refused in any form. `TemporaryBeside` therefore takes only as much of the target's name as fits. Here the tail has 19 characters and the `~` one, so 235 characters of the name are kept and the temporary name is exactly 255 long. Names that fit are composed as they are today.

Shortening means that two long names in one folder that share their first 235 characters map to the same temporary name within one process. That matters only if both are being written at the same moment. Two simultaneous writes of the same target have the same overlap today, so I accept it and do not add a counter to the name. The process number stays whole in the tail, so two running processes still use different names.

`WriteWhole` has to keep the widened text beside the converted path, because the temporary name is derived from the former and then converted in its own right. Deriving it from the converted path would not be enough: for the 250-character target that path is unchanged, and the temporary name would still be too long. `SameFile` takes the same paths and probably goes through the standard library, so whether its comparison copes with long ones still has to be checked separately.

Tests should cover a target whose absolute path exceeds 260 characters, a target of about 250 characters, and a name of 240 characters in a short folder. Each should be replaced with the right bytes and leave no temporary file behind. A log with a long path should be created and then appended to a second time, once through a relative path from a deep current folder. Short relative paths and paths with forward slashes should behave as before. The tests need the `\\?\` form themselves to build and clean up the deep folders.

@@ -1,8 +1,10 @@
-// The files on Windows: the same rules as on Linux, with the names taken as UTF-8.
+// The files on Windows: the same rules as on Linux, with the names taken as UTF-8, and with paths as
+// long as the file system itself takes them, not only up to MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "os/files.hpp"
 #include "win32/unique_handle.hpp"
@@ -12,6 +14,49 @@
 namespace {
 
 [[noreturn]] void Fail(DWORD error) { throw FileError(win32::SystemText(error)); }
+
+// How an absolute path may begin. After the first, the system resolves nothing and does not apply
+// MAX_PATH; the second names a device, or a drive as one; the third names a share on the network.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+// The longest name of a single file, in UTF-16 units. No form of the path lifts this limit.
+constexpr std::size_t kLongestName = 255;
+
+// `path` made absolute by the system's own rules: the current folder before a relative path, "." and
+// ".." resolved, slashes turned into backslashes. Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  while (true) {
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;  // too small: this is the size needed, the closing zero included
+  }
+}
+
+// `path` as the system's calls are to get it. They refuse one that has MAX_PATH characters or more
+// once absolute, unless it comes resolved and in the verbatim form; only such a path is rewritten.
+// A shorter one goes as it was given.
+std::wstring ForSystem(const std::wstring& path) {
+  if (path.starts_with(kVerbatim)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;  // also without an absolute form: the call itself says why
+  std::wstring verbatim(kVerbatim);
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+    verbatim.append(full, kDevice.size());  // both beginnings have the same length
+  } else if (full.starts_with(kNetwork)) {
+    verbatim.append(L"UNC\\").append(full, kNetwork.size());
+  } else {
+    verbatim.append(full);
+  }
+  return verbatim;
+}
 
 // An OVERLAPPED that names file offset `offset`; -1 is the end of the file at the time of the write.
 OVERLAPPED At(std::int64_t offset) {
@@ -25,10 +70,19 @@
 // beyond any data, so that readers of the file (jq, an editor) are never blocked.
 OVERLAPPED LockRange() { return At(0x7FFF'FFFF'FFFF'FFF0); }
 
+// The temporary file beside `path`: the same folder, and the same name between a "~" and this
+// process's own ending. Of a name too long to take these additions, only the beginning is used.
+std::wstring TemporaryBeside(const std::wstring& path) {
+  const std::size_t name = path.find_last_of(L"\\/") + 1;  // 0 without a folder
+  const std::wstring ending = L"." + std::to_wstring(GetCurrentProcessId()) + L".fwupgrade-tmp";
+  const std::size_t room = kLongestName - 1 - ending.size();  // 1 for the "~"
+  return path.substr(0, name) + L"~" + path.substr(name, room) + ending;
+}
+
 }  // namespace
 
 void CheckFileKind(const std::string& path) {
-  const std::wstring wide = win32::Widen(path);
+  const std::wstring wide = ForSystem(win32::Widen(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) Fail(error);
@@ -48,10 +102,10 @@
 void CheckWritable(const std::string&) {}
 
 void WriteWhole(const std::string& utf8, std::span<const std::uint8_t> bytes) {
-  const std::wstring path = win32::Widen(utf8);
-  const std::size_t name = path.find_last_of(L"\\/") + 1;  // 0 without a folder
-  const std::wstring temporary = path.substr(0, name) + L"~" + path.substr(name) + L"." +
-                                 std::to_wstring(GetCurrentProcessId()) + L".fwupgrade-tmp";
+  // Each name is measured by itself: the temporary one can be too long where the target's is not.
+  const std::wstring given = win32::Widen(utf8);
+  const std::wstring path = ForSystem(given);
+  const std::wstring temporary = ForSystem(TemporaryBeside(given));
   DWORD error = ERROR_SUCCESS;
   {
     const win32::UniqueHandle out(
@@ -83,7 +137,8 @@
   // Read and write access beside append: the last byte says whether the file ends in a newline,
   // and a line the disk took only part of is cut back off. Others may still read and append.
   win32::UniqueHandle handle(
-      CreateFileW(win32::Widen(path).c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+      CreateFileW(ForSystem(win32::Widen(path)).c_str(),
+                  FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.Valid()) Fail(GetLastError());
   if (GetFileType(handle.Get()) != FILE_TYPE_DISK) throw FileError("it is not a regular file");
